The tests for the result-output dialog check the keys and table values that OK leaves behind, but they do not open the dialog again afterwards. A choice that is saved under the wrong value, or read back wrongly, could therefore go unnoticed. Please cover what the user finds after OK: the serial switches and the log switch in force, the host link open or closed accordingly, and the baud rate, parity, chosen results and analog channels at the next opening. Cancel should also be shown to discard changed switches, and tests must not leave their switches behind for others.

The header comment of this file describes the contract: accept writes the keys and puts them in force, while reject and close bring the earlier table back. The analog test, for example, ends with checks on `ResultOutput` such as `t(0, 5)` being 10. That proves values were stored, but not that the dialog understands them when it loads them again. A user meets the stored settings at the next opening, so that is the gap I want to close.

The most natural tool is a round trip. I set something as a user would, call `accept()`, build a second `ResultOutputDialog`, call `Fill()` and look at its controls. This finds errors on either side, because a value written in one spelling and matched in another leaves the wrong control selected. It also lets me avoid asserting stored spellings that I can only guess.

For the switches I want a small table of cases instead of separate tests, since the interesting part is how they combine. `ResultOutputFlagsRecord` says that `Seriell` is never in force together with `SeriellControl`, and the link is opened when either one is on. So each case carries the control, output and log boxes plus the expected link state, and the expected `Seriell` flag is `c.seriell && !c.control`.

Two inputs show the difference. With control and output both checked, the new test expects `SeriellControl` true, `Seriell` false and a started link. With both unchecked it expects neither flag, `PHost().Started` false and the coupling menu entry unchecked. The second case shows that OK does not simply start the link every time.

That case also contradicts the header comment, which says that after either outcome the link runs again. That holds for the switches the fixture loads, but not when the user has turned both serial switches off. I therefore reword the comment so that the link runs again when the switches in force ask for it. The new test also reopens and rejects in every case, so Cancel has to respect a link that is meant to stay closed.

The order in which the test sets the boxes matters slightly. Checking serial control affects which other boxes are shown, so I set `SeriellControl` first and `Seriell` afterwards. Whatever the dialog does in response to the first change, the second call then fixes the state that the case asks for.

For the serial line I go through every button of the `Baud` and `Parity` groups, taking the ids from the groups themselves. Hard-coding a list of rates would tie the test to the layout and miss a button that is added later. Each button is clicked, accepted, and looked up by `checkedId()` in a fresh dialog. The file's rate of 19200 has no button, so after the loop the `Baud` key must no longer be 19200, which shows that a click replaces the carried-over rate.

I leave the `Port` group out of that loop on purpose. Choosing a real port would make the accepted dialog try to open a device on the machine that runs the tests. The result would then depend on the hardware, and the reopened dialog would say little more than it does for the other two groups.

There is a second kind of reopening. The header of the dialog says that OK only hides the window, and that the next opening refills it but keeps its page. A test that always builds a new dialog cannot see this, so one test calls `Fill()` twice on the same object. It adds a result, moves to page 1 and accepts. It then expects page 1, four chosen results and a stopped link after the second `Fill()`.

The same test then removes a result and rejects. The table must go back to the accepted four results, not to the three the fixture started with. If the dialog kept the backup from its first opening, Cancel would silently undo an earlier OK, and a single opening cannot reveal that. Comparing with a copy of `ResultOutput` taken right after `accept()` settles the matter.

Taking a result out of the middle deserves its own case. The fixture has numbers 1, 2 and 3 in rows 0 to 2. After the second one is moved out and the dialog accepted, row 0 must hold number 1 with its `"1;1"` channel, row 1 must hold number 3, and row 2 must be empty with 0 in column 0. The cancel test already reads row 2 as 0 after a removal, but it removes the first entry and then throws the change away.

For the analog page, the present test assigns `"1;2"` to the second result and checks the table. I add a reopening that expects `"1;1"` and `"1;2"` in the first two rows. A separate test covers the opposite action: it takes the index that the unassigned second row shows, puts the first row on it, accepts, and expects the same index at the next opening. Reading the index from an unassigned row avoids assuming what data the empty entry carries. The cast from `cellWidget` is needed in all of these places, so a small fixture helper, `ChannelBox`, replaces the repeated `qobject_cast`.

The cancel test gets sharper without a new test. It now also unchecks `Seriell` and checks `Log` before leaving, and afterwards expects the `Seriell` flag still on and `OutputLog` still off. With the serial box unchecked, the existing check that the link runs again also says more: the link follows the switches in force, not the boxes on screen. Both passes of the loop, reject and close, get these checks.

Finally, these tests leave `ResultOutputFlags()` in states that another fixture would not expect, such as serial output on. The present `TearDown` clears the scope state, the host link and the parameter records, but not the switches, although they are just as program-wide. I reset them there and name them in the comment. The existing checks stay as strict as they are; the casts only move into the helper.

@@ -3,8 +3,10 @@
  * grid cells, then end it with accept, reject or close. While open, the dialog keeps the host link
  * stopped and edits the live result table. Accept writes the keys to the ini file and puts them in
  * force; reject and close bring the earlier table back, and after either outcome the link runs
- * again. Fill has to come first, since it stops the link and loads the controls. The fixture
- * therefore starts with a running link and three chosen results, the first with an analog output.
+ * again if the switches in force ask for it. Fill has to come first, since it stops the link and
+ * loads the controls. The fixture therefore starts with a running link and three chosen results,
+ * the first with an analog output. What was accepted is also read back through a second opening,
+ * because that is where a user would notice a setting that was saved or loaded wrongly.
  */
 #include "testbed/ui/result_output_dialog.h"
 
@@ -63,11 +65,16 @@
     folder.WriteFile("Ignova.ini", "[ResultsOutput]\r\nSeriell=1\r\nBaud=19200\r\nParity=e\r\n");
     LoadOutputFlags();  // Port 5: the link is started without a port
   }
-  // Scope state, host link and parameter records outlive the fixture, so a test that leaves them
-  // changed would alter the next one.
+  // The channel list that the grid on page two holds in `row`.
+  static QComboBox* ChannelBox(const ResultOutputDialog& dialog, int row) {
+    return qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(row, 0));
+  }
+  // Scope state, host link, output switches and parameter records outlive the fixture, so a test
+  // that leaves them changed would alter the next one.
   void TearDown() override {
     Messen().SetScopeOn(false);
     ReleasePHost();
+    ResultOutputFlags() = {};
     ResetParameterSetData();
   }
   // The default "missing" tells a key that was not written from one written with a value.
@@ -135,6 +142,98 @@
   // The added result takes the first free row, right after the three stored ones.
   EXPECT_EQ(MessParameter().ResultOutput(3, 0).NumberOr(0) > 0, true);
   EXPECT_EQ(*MessParameter().ResultOutput(0, 7).TextIf(), "1;1");  // page 2 never shown: kept
+}
+
+// Serial output never counts together with serial control, and the link runs when either is on. The
+// next opening shows the accepted switches, and its Cancel leaves the link as they say.
+TEST_F(ResultOutputDialogTest, OkPutsTheSwitchesInForceForTheLinkAndTheNextOpening) {
+  const struct {
+    bool control, seriell, log;
+    bool linkOpen;
+  } cases[] = {{false, true, true, true}, {true, false, false, true}, {true, true, false, true}, {false, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", output " + std::to_string(c.seriell));
+    ResultOutputDialog dialog;
+    dialog.Fill();
+    // Control goes first, because it decides whether the box for the output is shown.
+    dialog.Box("SeriellControl")->setChecked(c.control);
+    dialog.Box("Seriell")->setChecked(c.seriell);
+    dialog.Box("Log")->setChecked(c.log);
+    dialog.accept();
+    EXPECT_EQ(ResultOutputFlags().SeriellControl, c.control);
+    EXPECT_EQ(ResultOutputFlags().Seriell, c.seriell && !c.control);
+    EXPECT_EQ(ResultOutputFlags().OutputLog, c.log);
+    EXPECT_EQ(PHost().Started, c.linkOpen);
+    EXPECT_EQ(Controls().MenuChecked("m_Prüfstandskopplung"), c.linkOpen);
+
+    ResultOutputDialog again;
+    again.Fill();
+    EXPECT_FALSE(PHost().Started);
+    EXPECT_EQ(again.Box("SeriellControl")->isChecked(), c.control);
+    EXPECT_EQ(again.Box("Log")->isChecked(), c.log);
+    EXPECT_EQ(again.Box("Seriell")->isHidden(), c.control);
+    again.reject();
+    EXPECT_EQ(PHost().Started, c.linkOpen);
+  }
+}
+
+// The port buttons are left out: an accepted port would be opened on the machine running the test.
+TEST_F(ResultOutputDialogTest, EachRateAndParityButtonComesBackAtTheNextOpening) {
+  const ResultOutputDialog layout;  // only tells which buttons there are
+  for (const char* key : {"Baud", "Parity"}) {
+    const auto buttons = layout.Group(key)->buttons();
+    ASSERT_FALSE(buttons.isEmpty()) << key;
+    for (auto* button : buttons) {
+      const int id = layout.Group(key)->id(button);
+      SCOPED_TRACE(std::string(key) + " button " + std::to_string(id));
+      ResultOutputDialog dialog;
+      dialog.Fill();
+      dialog.Group(key)->button(id)->click();
+      dialog.accept();
+      ResultOutputDialog again;
+      again.Fill();
+      EXPECT_EQ(again.Group(key)->checkedId(), id);
+      again.reject();
+    }
+  }
+  EXPECT_NE(Key("Baud"), "19200");  // a clicked rate replaces the one without a button
+}
+
+// After OK the window is only hidden, so the same object is filled a second time. Cancel then goes
+// back to what the first opening accepted, not to what it had started from.
+TEST_F(ResultOutputDialogTest, TheSameWindowReopensOnItsPageWithTheAcceptedResults) {
+  ResultOutputDialog dialog;
+  dialog.Fill();
+  dialog.Offered()->item(0)->setSelected(true);
+  dialog.MoveToChosen();
+  dialog.Tabs()->setCurrentIndex(1);
+  dialog.accept();
+  const BoundedArray<Variant> accepted = MessParameter().ResultOutput;
+
+  dialog.Fill();
+  EXPECT_FALSE(PHost().Started);
+  EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
+  ASSERT_EQ(dialog.Chosen()->count(), 4);
+  dialog.Chosen()->item(3)->setSelected(true);
+  dialog.MoveToOffered();
+  EXPECT_EQ(dialog.Chosen()->count(), 3);
+  dialog.reject();
+  EXPECT_TRUE(MessParameter().ResultOutput == accepted);
+  EXPECT_TRUE(PHost().Started);
+}
+
+TEST_F(ResultOutputDialogTest, TakingOutAMiddleResultClosesTheGap) {
+  ResultOutputDialog dialog;
+  dialog.Fill();
+  dialog.Chosen()->item(1)->setSelected(true);
+  dialog.MoveToOffered();
+  EXPECT_EQ(dialog.Chosen()->count(), 2);
+  dialog.accept();
+  const BoundedArray<Variant>& t = MessParameter().ResultOutput;
+  EXPECT_EQ(t(0, 1).ToDouble(), 1);
+  EXPECT_EQ(*t(0, 7).TextIf(), "1;1");  // the first result keeps its channel
+  EXPECT_EQ(t(1, 1).ToDouble(), 3);
+  EXPECT_EQ(t(2, 0).NumberOr(-1), 0);
 }
 
 // OK on "Ignova.ini" that cannot take the keys (a disk that fills while writing, so it fails as root too):
@@ -182,6 +281,9 @@
     const BoundedArray<Variant> before = MessParameter().ResultOutput;
     ResultOutputDialog dialog;
     dialog.Fill();
+    // Neither switch may come into force, and the link must follow the old ones, not these boxes.
+    dialog.Box("Seriell")->setChecked(false);
+    dialog.Box("Log")->setChecked(true);
     dialog.Chosen()->item(0)->setSelected(true);
     dialog.MoveToOffered();
     // Visiting the other pages makes the dialog carry its changes between lists, table and grid;
@@ -200,6 +302,8 @@
     EXPECT_TRUE(MessParameter().ResultOutput == before) << closeBox;
     EXPECT_TRUE(PHost().Started) << closeBox;
     EXPECT_TRUE(Controls().MenuChecked("m_Prüfstandskopplung"));
+    EXPECT_TRUE(ResultOutputFlags().Seriell) << closeBox;
+    EXPECT_FALSE(ResultOutputFlags().OutputLog) << closeBox;
   }
   EXPECT_EQ(Key("Baud"), "19200");  // nothing written
   // An accepted dialog would have written 5 here, so the absent key shows that nothing was saved.
@@ -211,10 +315,10 @@
   dialog.Fill();
   dialog.Tabs()->setCurrentIndex(2);
   ASSERT_EQ(dialog.Grid()->rowCount(), 3);
-  auto* combo = qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(1, 0));
+  QComboBox* combo = ChannelBox(dialog, 1);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 3);  // none, and the two channels of the device
-  EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(0, 0))->currentData().toString(), "1;1");
+  EXPECT_EQ(ChannelBox(dialog, 0)->currentData().toString(), "1;1");
   // The channel is looked up by its stored value, since the text shown for it is worded
   // differently.
   combo->setCurrentIndex(combo->findData("1;2"));
@@ -227,6 +331,31 @@
   // The end values 0 and 200 typed above give 10 / 200 = 0.05 V per unit.
   EXPECT_DOUBLE_EQ(t(1, 8).ToDouble(), 0.05);
   EXPECT_EQ(t(0, 5).ToDouble(), 10);  // the stored assignment without a 10 V value gets 10
+
+  ResultOutputDialog again;
+  again.Fill();
+  again.Tabs()->setCurrentIndex(2);
+  ASSERT_EQ(again.Grid()->rowCount(), 3);
+  EXPECT_EQ(ChannelBox(again, 0)->currentData().toString(), "1;1");
+  EXPECT_EQ(ChannelBox(again, 1)->currentData().toString(), "1;2");
+}
+
+TEST_F(ResultOutputDialogTest, AFreedAnalogChannelStaysFreeAtTheNextOpening) {
+  ResultOutputDialog dialog;
+  dialog.Fill();
+  dialog.Tabs()->setCurrentIndex(2);
+  ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+  // The second result has no channel, so its list shows which entry stands for none.
+  const int none = ChannelBox(dialog, 1)->currentIndex();
+  ASSERT_NE(ChannelBox(dialog, 0)->currentIndex(), none);
+  ChannelBox(dialog, 0)->setCurrentIndex(none);
+  dialog.accept();
+
+  ResultOutputDialog again;
+  again.Fill();
+  again.Tabs()->setCurrentIndex(2);
+  ASSERT_EQ(again.Grid()->rowCount(), 3);  // the result itself stays chosen
+  EXPECT_EQ(ChannelBox(again, 0)->currentIndex(), none);
 }
 
 TEST_F(ResultOutputDialogTest, PageTwoDuringARunWritesNoVoltage) {
@@ -237,7 +366,7 @@
   EXPECT_TRUE(analog::AnalogOut().Writes().empty());
   // The channels are still listed, so the absence of writes does not come from skipping the
   // search.
-  EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Grid()->cellWidget(0, 0))->count(), 3);
+  EXPECT_EQ(ChannelBox(dialog, 0)->count(), 3);
 }
 
 TEST_F(ResultOutputDialogTest, NoMoreThanFiftyOneChosenResults) {
